When vornctl runs commands from the command line or from stdin, it pays no attention to the repeat count and the stop-on-failure setting that its options carry. The sequence goes out once, and commands after a failed one are still sent. Please honour both settings here. The whole sequence should run the requested number of times, including when it comes from stdin. With stop-on-failure set, the first non-zero result should end everything, with the failed exit status and a line on stderr saying where it stopped. When the sequence is repeated, error messages should also say which run they concern.

The loop in RunCommands takes its commands from one of two places. If opt.commands is empty, it reads lines from std::cin and leaves the loop at end of input. Otherwise it walks opt.commands by index and leaves the loop after the last element. In both cases the sequence is sent exactly once. A non-zero reply.result only sets anyFailed, and that flag matters only after the loop, when the exit status is chosen. So neither opt.repeat nor opt.stopOnFailure influences what is sent, although Options carries both fields.

This matters for the short sequences that people type or pipe in. Commands often build on one another, so continuing after a failed setup command produces replies that mean little. Repetition is the usual way to catch a device that fails only now and then. A shell loop around vornctl would open a new connection for every run, which is a different test from sending the same sequence again over one connection.

For the command line, repetition is simple: when the index reaches the end of the list and another run is due, the index goes back to zero. Stdin is harder, because it can be read only once. I could read all of stdin before sending anything, but then a user at a terminal, or a script that writes a command and waits for its reply, would get no answer until end of input. So the first run keeps sending each line as it arrives and also stores it, and the later runs replay the stored lines.

Storing has a cost for a long-lived pipe, so a line is kept only when opt.repeat is greater than 1. With the default of 1 nothing accumulates. At end of input I clear the reading flag, set next to commands.size() and continue. The next pass through the loop then takes the same branch as commands from the line, which decides whether another run is due. That leaves one place where a run ends, whatever the source of the commands.

That branch has two conditions for leaving the loop. The first is run >= opt.repeat, with run starting at 1, so a repeat value of 0 or below still gives a single run, as it does now. The second is an empty list, which occurs when stdin holds nothing but blank lines. Without that check a repeat count of 2 would reset next to zero and then index into an empty vector. Blank lines are skipped before the store, so a replay sends only the lines that the first run sent.

Take the commands JXT, JXT+GSENSOR=bogus and JXT+MEMORY, and suppose the second one answers with result 22 while the others answer 0. At present all three are sent, three replies are printed, and the exit status is kExitFailed, whatever the two settings say. With a repeat count of 2 and no stop-on-failure, the new loop sends six commands in the same order twice, and the status is still kExitFailed because anyFailed survives from one run to the next.

With stop-on-failure set as well, the same input ends after two commands. Both replies are printed, since PrintReply comes before the result check, and JXT+MEMORY is never sent. Stderr then gets: vornctl: stopped at "JXT+GSENSOR=bogus" in run 1 of 2: result 22. I break out of the loop instead of returning directly, so the existing expression after it still picks the exit status. The line goes to stderr because stdout may be JSON that another program parses.

Once a sequence repeats, a message such as no reply to "JXT" is ambiguous, because the same command goes out in every run. A small lambda, inRun, therefore supplies text like " in run 2 of 5" to the messages for a failed send, a timeout, a failed read and a reply to another command. It returns an empty string when opt.repeat is 1 or less, so those messages keep their present wording for a single run. I prefer this to printing a heading before each run, which would mix extra lines into the replies on stdout.

One thing still has to be checked outside this loop: ParseOptions might refuse these two settings when no plan is given. If it does, the loop is ready but the settings do not reach it until the parser accepts them. If it accepts them, as the plain fields in Options suggest, the behaviour is available at once. I also leave opt.junitPath alone, because a JUnit report is described as part of running a plan.

A test should use a fake daemon that records what it receives. It should pin the order and the number of commands for a repeat count of 2, once from arguments and once from stdin, and confirm that the first stdin command is answered before the input is closed. Empty stdin with a repeat count of 2 should end cleanly with kExitOk. A failing second command with stop-on-failure should leave the third unsent and give kExitFailed. A timeout with a repeat count of 1 should produce exactly the message it produces now.

@@ -12,6 +12,7 @@
 
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "Connection.h"
 #include "Options.h"
@@ -29,49 +30,79 @@
     if (!conn.OpenOrReport(opt.endpoint, opt.timeoutSec)) return kExitNoAnswer;
     const Clock::duration timeout = Seconds(opt.timeoutSec);
     std::string err;
-    const bool fromStdin = opt.commands.empty();
+    // The sequence is sent opt.repeat times, at least once. Stdin's lines are sent as they
+    // arrive in the first run, and kept for the later ones.
+    std::vector<std::string> commands = opt.commands;
+    bool readingStdin = commands.empty();
+    int run = 1;
+    // Which run a message is about; empty when there is only one.
+    const auto inRun = [&]() -> std::string {
+        if (opt.repeat <= 1) return "";
+        return " in run " + std::to_string(run) + " of " + std::to_string(opt.repeat);
+    };
     bool anyFailed = false;
     size_t next = 0;
     std::string line;
     for (;;) {
         std::string command;
-        if (fromStdin) {
-            if (!std::getline(std::cin, line)) break;
+        if (readingStdin) {
+            if (!std::getline(std::cin, line)) {
+                // The first run is over; the branch below decides whether another follows.
+                readingStdin = false;
+                next = commands.size();
+                continue;
+            }
             while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
             if (line.empty()) continue;
             command = line;
+            // Kept only when a later run needs it: stdin may go on for long.
+            if (opt.repeat > 1) commands.push_back(command);
         } else {
-            if (next >= opt.commands.size()) break;
-            command = opt.commands[next++];
+            if (next >= commands.size()) {
+                if (run >= opt.repeat || commands.empty()) break;
+                ++run;
+                next = 0;
+            }
+            command = commands[next++];
         }
         // One command at a time: the daemon has no framing, so a second command sent before
         // the first reply could be read together with the first as one transmission.
         if (!(err = conn.Send(command)).empty()) {
-            std::cerr << "vornctl: cannot send \"" << Escape(command) << "\" to vornd: " << err
-                      << "\n";
+            std::cerr << "vornctl: cannot send \"" << Escape(command) << "\" to vornd" << inRun()
+                      << ": " << err << "\n";
             return kExitNoAnswer;
         }
         ReplyRecord reply;
         const auto status = conn.ReadReply(reply, Clock::now() + timeout, err);
         if (status == Connection::kTimeout) {
-            std::cerr << "vornctl: no reply to \"" << Escape(command) << "\" within "
-                      << opt.timeoutSec << " s\n";
+            std::cerr << "vornctl: no reply to \"" << Escape(command) << "\"" << inRun()
+                      << " within " << opt.timeoutSec << " s\n";
             return kExitNoAnswer;
         }
         if (status != Connection::kReply) {
-            std::cerr << "vornctl: no reply to \"" << Escape(command) << "\": " << err << "\n";
+            std::cerr << "vornctl: no reply to \"" << Escape(command) << "\"" << inRun() << ": "
+                      << err << "\n";
             return kExitNoAnswer;
         }
         // A vornd run with --reply-routing=latest answers the client that sent last: what
         // another client's command caused is not our answer, and printing it as one would
         // mislead.
         if (!IsReplyTo(reply, command)) {
-            std::cerr << "vornctl: reply to another command: sent \"" << Escape(command)
+            std::cerr << "vornctl: reply to another command" << inRun() << ": sent \""
+                      << Escape(command)
                       << "\", the reply echoes \"" << Escape(reply.request) << "\"\n";
             return kExitNoAnswer;
         }
         PrintReply(reply, opt.format, std::cout);
-        if (reply.result != 0) anyFailed = true;
+        if (reply.result != 0) {
+            anyFailed = true;
+            if (opt.stopOnFailure) {
+                // On stderr: stdout holds the replies, which another program may be reading.
+                std::cerr << "vornctl: stopped at \"" << Escape(command) << "\"" << inRun()
+                          << ": result " << reply.result << "\n";
+                break;
+            }
+        }
     }
     return anyFailed ? kExitFailed : kExitOk;
 }
